The motion-blur tests for a moving quad exercise motion along +x alone. A vertical velocity that comes out as zero, a flipped sign, or a smear on the wrong side for leftward motion would pass the shutter-velocity, smear-length and shape-animation tests. Those three tests should also hold for motion to the left, up and down, with the same tolerances, and a failure should say which direction broke. The rightward checks and the names of the existing stills must stay as they are. Stills for the other directions should be saved under names of their own.

The three tests in question all move something along +x and look at the result on that axis. The velocity test reads `vel_on[c]` and expects the shutter's share of a positive motion, and it expects `vel_on[c + 1]` to be zero. The shape-animation test shifts `v.pos[0]` and checks the same two components in the same way. The smear test scans rows and treats the right side of the quad as the front.

The consequence is that the y component of the velocity is checked against zero and against nothing else. If the refresh wrote zero there regardless of the motion, each of these checks would still pass. The same holds for a gather that uses the absolute value of the x motion, because the motion here is positive anyway. Motion blur is a directional effect, so the tests should pin the direction on both axes and with both signs.

The smear helpers cannot be reused for this as they stand. `quad_span` walks the columns of one row, and `smear_reach` always books the right side as `ahead` and the left side as `behind`. For a quad moving left with shutter position 0, the smear lies on the left. The present helper would therefore report almost nothing ahead and the full length behind, which is the reverse of what the case table means.

I describe a direction by a name, an axis and a sign, and let the helpers work in terms of "along the motion's axis" and "across it". `code_at` is the one place that turns these two coordinates into x and y. `quad_span` then returns the low and high ends of the quad on a line, and `smear_reach` decides by the sign which end is the front. The case table keeps its meaning of ahead and behind and needs no per-direction copies.

The vertical scene needs a little care, because `add_moving_quad_scene` takes a speed along x and has no axis parameter. A negative speed gives leftward motion directly. For the y axis I move each key's x translation of the quad into y. The quad is `objects[1]`, which the shape-animation test already relies on when it replaces that object's mesh. The fixture promises a quad centred at frame 10 and moving along x, so its y translation is probably zero and nothing is lost by overwriting it.

Some numbers show what the velocity test gains. The fixture uses a vertical field of view of 0.8 in a window 90 pixels high, so one unit at depth 5 is about 21.3 pixels. At a speed of 0.6 the quad moves about 12.8 pixels per frame, which is about 0.080 of the width or 0.142 of the height. Today the test expects about 0.080 and, with the half-frame shutter, about 0.040 in x. For the downward case it now expects about -0.142 and -0.071 in y, and zero in x. The divisor has to follow the axis, which is why `window_size` takes one.

The smear test shows the side problem best. With one frame of shutter and position 0, the table expects about 12.8 pixels ahead and 0 behind. For a leftward quad the old helper would return roughly 0 ahead and 13 behind, and both expectations would fail although the image is right. The new helper returns roughly 13 ahead and 0 behind for the same image, so the existing bounds of 1.5 below and 1.0 above apply unchanged.

The vertical case also has to fit into the window, which is the shorter way. The quad is 2 units high, so it reaches about 21.3 pixels from the middle, and a full smear adds 12.8. That makes about 34 of the 45 available pixels, so the smear is not cut off. The 31 lines sampled around the middle also stay on the quad, because it is wider than it is high. The blur probably treats the two axes alike when it spreads the quad's motion over the wall, and checking that is the reason for the vertical case.

The check that the rest of the picture stays put must turn with the motion as well. It compares row 2 and the third row from the top, which lie above and below a sideways path. For a vertical path those rows lie in front of and behind the quad, so the lines to compare are column 2 and the third column from the right. Expressed through `code_at`, the check covers the lines on either side of the path in both cases, and the centre pixel is still compared exactly.

For the shape animation only the vertex offset changes. The two keys are shifted by minus and plus one unit along the chosen axis, with the sign of the direction, so the blended shape at frame 10 remains centred. Over the two-frame shutter it moves 0.2 units, which is about 0.027 of the width or 0.047 of the height. The velocity without the refresh must still be zero along the axis, because the main pass uses previous equal to current.

I considered parameterised tests, since the framework has them. They would change the full test names, and a name filter in the build could then silently skip them. Instead each body becomes a static function that takes a direction, and the `TEST` with its present name runs it four times. `SCOPED_TRACE` adds the direction's name to any failure. An `ASSERT` inside such a function leaves that direction only, so the others still report.

I also considered putting all directions into one demo. That would give the smear test thirteen scenes on a timeline far longer than its present 80 frames, and I would have to check the player's limits first. One demo per direction keeps each file the size it is today. It costs more loads and renders, which is acceptable for a window of 160 by 90.

The stills need distinct names, or the four runs would overwrite one another's images. Someone may already look for names such as `mb_quad_position0`, so the rightward run keeps them as they are. The other directions append their own name, for example `mb_quad_position0_left`.

What the tests should pin down is therefore the sign and the axis of the velocity, the zero in the other component, and the side and length of the smear in all four directions. No tolerance is widened and each rightward expectation keeps its value. If one direction fails while its mirror image passes, the trace points straight at a sign or axis error in the refresh or the gather.

@@ -17,38 +17,83 @@
 
 const int FRAME = 10;  // local frame of every render: moving quad and camera centred
 
+// A direction of motion in the window: along x (axis 0) or y (axis 1, bottom
+// row first), towards larger (sign 1) or smaller (sign -1) coordinates.
+struct Direction {
+    const char* name;
+    int axis;
+    int sign;
+};
+const Direction DIRECTIONS[] = {{"right", 0, 1}, {"left", 0, -1}, {"up", 1, 1}, {"down", 1, -1}};
+
+// Runs a check once per direction; failures name the direction.
+void in_every_direction(void (*check)(const Direction&)) {
+    for (const Direction& dir : DIRECTIONS) {
+        SCOPED_TRACE(dir.name);
+        check(dir);
+    }
+}
+
+int window_size(int axis) { return axis == 0 ? WIN_W : WIN_H; }
+
+// The fixture's moving quad (object 1, moving along x), sent in `dir`.
+DwScene& add_quad_scene_towards(DwDemo* d, const Shutter& mb, float speed, const Direction& dir) {
+    DwScene& s = add_moving_quad_scene(d, mb, dir.sign * speed);
+    if (dir.axis == 1) {
+        for (DwTrsKey& k : s.objects[1].track.keys) {
+            k.t[1] = k.t[0];
+            k.t[0] = 0;
+        }
+    }
+    return s;
+}
+
+// Stills of motion to the right have the plain name, the others a suffix.
+std::string still_name(const std::string& base, const Direction& dir) {
+    return dir.axis == 0 && dir.sign > 0 ? base : base + "_" + dir.name;
+}
+
 int code_diff(const Frame& a, const Frame& b) {
     int n = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) n += a.rgb[i] != b.rgb[i];
     return n;
 }
 
-// Columns [left, right] of the bright quad in row y (codes above the middle
-// of the wall's and the quad's), or false when the row misses it.
-bool quad_span(const Frame& f, int y, int* left, int* right) {
-    *left = -1;
-    for (int x = 0; x < WIN_W; ++x) {
-        if (f.at(x, y, 1) > 160) {
-            if (*left < 0) *left = x;
-            *right = x;
-        }
-    }
-    return *left >= 0;
+// The green code at `along` on the motion's axis and `across` on the other.
+int code_at(const Frame& f, const Direction& dir, int along, int across) {
+    return dir.axis == 0 ? f.at(along, across, 1) : f.at(across, along, 1);
+}
+
+// Pixels [low, high] of the bright quad on the line at `across` parallel to
+// the motion (codes above the middle of the wall's and the quad's), or false
+// when the line misses it.
+bool quad_span(const Frame& f, const Direction& dir, int across, int* low, int* high) {
+    *low = -1;
+    for (int i = 0; i < window_size(dir.axis); ++i) {
+        if (code_at(f, dir, i, across) > 160) {
+            if (*low < 0) *low = i;
+            *high = i;
+        }
+    }
+    return *low >= 0;
 }
 
 // How far the smear reaches beyond the quad's edges in the sharp image, as
-// the largest distance in pixels over the rows through the quad; `ahead` is
-// along the motion (+x).
-void smear_reach(const Frame& sharp, const Frame& blurred, int* ahead, int* behind) {
+// the largest distance in pixels over the lines through the quad parallel to
+// the motion; `ahead` is on the side the quad moves to.
+void smear_reach(const Frame& sharp, const Frame& blurred, const Direction& dir, int* ahead, int* behind) {
     *ahead = *behind = 0;
-    for (int y = WIN_H / 2 - 15; y <= WIN_H / 2 + 15; ++y) {
-        int l, r;
-        if (!quad_span(sharp, y, &l, &r)) continue;
-        const int wall = sharp.at(2, y, 1);
-        for (int x = r + 1; x < WIN_W; ++x)
-            if (std::abs(blurred.at(x, y, 1) - wall) > 8) *ahead = std::max(*ahead, x - r);
-        for (int x = l - 1; x >= 0; --x)
-            if (std::abs(blurred.at(x, y, 1) - wall) > 8) *behind = std::max(*behind, l - x);
+    int* const past_high = dir.sign > 0 ? ahead : behind;
+    int* const past_low = dir.sign > 0 ? behind : ahead;
+    const int middle = window_size(1 - dir.axis) / 2;
+    for (int across = middle - 15; across <= middle + 15; ++across) {
+        int low, high;
+        if (!quad_span(sharp, dir, across, &low, &high)) continue;
+        const int wall = code_at(sharp, dir, 2, across);
+        for (int i = high + 1; i < window_size(dir.axis); ++i)
+            if (std::abs(code_at(blurred, dir, i, across) - wall) > 8) *past_high = std::max(*past_high, i - high);
+        for (int i = low - 1; i >= 0; --i)
+            if (std::abs(code_at(blurred, dir, i, across) - wall) > 8) *past_low = std::max(*past_low, low - i);
     }
 }
 
@@ -58,13 +103,12 @@
 // shutter's share of its frame-to-frame motion, while the temporal resolve
 // has already used the frame-to-frame vectors (its result does not depend on
 // the refresh; a frame where both velocities differ).
-TEST(MotionBlur, RefreshWritesShutterVelocityAfterTheResolve) {
-    ASSERT_TRUE(ready());
+static void check_refresh_velocity(const Direction& dir) {
     const float speed = 0.6f;
     Shutter mb;
     mb.shutter = 0.5f;
     DwDemo d = base_demo();
-    add_moving_quad_scene(&d, mb, speed);
+    add_quad_scene_towards(&d, mb, speed, dir);
     d.strips = {{0, 1, 0, 40, 0}};
     LoadedDemo demo(d);
     ASSERT_TRUE(demo.ok());
@@ -85,22 +129,28 @@
     ASSERT_EQ(vh, WIN_H);
     EXPECT_TRUE(resolved_on == resolved_off) << "the refresh changed the temporal resolve";
 
-    // Window centre: on the quad. Frame-to-frame and shutter motion along x.
+    // Window centre: on the quad. Frame-to-frame and shutter motion along the
+    // direction's axis, as a share of the window's size on that axis.
     const size_t c = (size_t(WIN_H / 2) * WIN_W + WIN_W / 2) * 2;
-    const double frame_uv = speed * px_per_unit_at_5() / WIN_W;
-    EXPECT_NEAR(vel_off[c], frame_uv, 0.02 * frame_uv);
-    EXPECT_NEAR(vel_on[c], mb.shutter * frame_uv, 0.02 * frame_uv);
-    EXPECT_NEAR(vel_on[c + 1], 0.0, 1e-3);
+    const size_t along = c + dir.axis, across = c + 1 - dir.axis;
+    const double frame_uv = speed * px_per_unit_at_5() / window_size(dir.axis);
+    EXPECT_NEAR(vel_off[along], dir.sign * frame_uv, 0.02 * frame_uv);
+    EXPECT_NEAR(vel_on[along], dir.sign * mb.shutter * frame_uv, 0.02 * frame_uv);
+    EXPECT_NEAR(vel_on[across], 0.0, 1e-3);
     // The still wall and the empty corners read (0, 0) after the refresh.
     EXPECT_NEAR(vel_on[0], 0.0, 1e-5);
     EXPECT_NEAR(vel_on[1], 0.0, 1e-5);
 }
 
-// A quad moving sideways smears over the still wall around it: the shutter
-// position decides on which side and how far (the gather runs over
-// [-1, 0], [-0.5, 0.5] or [0, 1] times the shutter motion).
-TEST(MotionBlur, SmearLengthAndSideFollowTheShutterPosition) {
-    ASSERT_TRUE(ready());
+TEST(MotionBlur, RefreshWritesShutterVelocityAfterTheResolve) {
+    ASSERT_TRUE(ready());
+    in_every_direction(check_refresh_velocity);
+}
+
+// A moving quad smears over the still wall around it: the shutter position
+// decides on which side and how far (the gather runs over [-1, 0],
+// [-0.5, 0.5] or [0, 1] times the shutter motion).
+static void check_smear(const Direction& dir) {
     const float speed = 0.6f, shutter = 1.0f;
     const double motion = speed * shutter * px_per_unit_at_5();  // pixels over the shutter
     const struct {
@@ -110,41 +160,48 @@
     DwDemo d = base_demo();
     Shutter off;
     off.enabled = 0;
-    add_moving_quad_scene(&d, off, speed);
+    add_quad_scene_towards(&d, off, speed, dir);
     d.strips = {{0, 1, 0, 20, 0}};
     for (const auto& c : cases) {
         Shutter mb;
         mb.shutter = shutter;
         mb.position = c.position;
         mb.steps = 32;
-        add_moving_quad_scene(&d, mb, speed);
+        add_quad_scene_towards(&d, mb, speed, dir);
         d.strips.push_back({int(d.scenes.size()) - 1, 1, 20 * int(d.strips.size()), 20 * int(d.strips.size()) + 20, 0});
     }
     LoadedDemo demo(d);
     ASSERT_TRUE(demo.ok());
     Frame sharp;
     ASSERT_TRUE(render(FRAME, &sharp, 1));
-    save_still(sharp, "mb_quad_sharp");
+    save_still(sharp, still_name("mb_quad_sharp", dir).c_str());
     for (size_t i = 0; i < 3; ++i) {
         const auto& c = cases[i];
         Frame blurred;
         ASSERT_TRUE(render(20.0f * (i + 1) + FRAME, &blurred, 1));
-        save_still(blurred, ("mb_quad_position" + std::to_string(c.position)).c_str());
+        save_still(blurred, still_name("mb_quad_position" + std::to_string(c.position), dir).c_str());
         int ahead, behind;
-        smear_reach(sharp, blurred, &ahead, &behind);
+        smear_reach(sharp, blurred, dir, &ahead, &behind);
         // Sample positions are staggered per pixel by up to one step; pixel
         // centres and the projection's jitter add up to a pixel each way.
         EXPECT_GE(ahead, c.ahead - 1.5) << "position " << c.position;
         EXPECT_LE(ahead, c.ahead + 1.0) << "position " << c.position;
         EXPECT_GE(behind, c.behind - 1.5) << "position " << c.position;
         EXPECT_LE(behind, c.behind + 1.0) << "position " << c.position;
-        // The quad itself and the wall above and below it stay as they were.
-        for (int x = 0; x < WIN_W; ++x) {
-            EXPECT_EQ(blurred.at(x, 2, 1), sharp.at(x, 2, 1)) << x;
-            EXPECT_EQ(blurred.at(x, WIN_H - 3, 1), sharp.at(x, WIN_H - 3, 1)) << x;
+        // The quad itself and the wall on either side of its path stay as
+        // they were.
+        const int far_side = window_size(1 - dir.axis) - 3;
+        for (int a = 0; a < window_size(dir.axis); ++a) {
+            EXPECT_EQ(code_at(blurred, dir, a, 2), code_at(sharp, dir, a, 2)) << a;
+            EXPECT_EQ(code_at(blurred, dir, a, far_side), code_at(sharp, dir, a, far_side)) << a;
         }
         EXPECT_EQ(blurred.at(WIN_W / 2, WIN_H / 2, 1), sharp.at(WIN_W / 2, WIN_H / 2, 1));
     }
+}
+
+TEST(MotionBlur, SmearLengthAndSideFollowTheShutterPosition) {
+    ASSERT_TRUE(ready());
+    in_every_direction(check_smear);
 }
 
 // A camera pan moves every pixel: the wall's edge turns into a ramp as wide
@@ -282,18 +339,17 @@
 }
 
 // A shape-animated quad (two kept geometry keys 20 frames apart, the second
-// shifted 2 units along +x) on a still object: the main pass draws the
+// shifted 2 units in `dir`) on a still object: the main pass draws the
 // blended shape with previous = current, so the resolve sees no motion; the
 // refresh puts the shape at frame minus the shutter into the previous
 // positions and the blur sees the deformation.
-TEST(MotionBlur, ShapeAnimationMovesOverTheShutter) {
-    ASSERT_TRUE(ready());
+static void check_shape_animation(const Direction& dir) {
     DwDemo d = base_demo();
     DwMesh keyed;
     keyed.mode = 1;
     for (int k = 0; k < 2; ++k) {
         DwGeom g = d.meshes[1].geoms[0];
-        for (DwVertex& v : g.vertices) v.pos[0] += 2.0f * k - 1.0f;
+        for (DwVertex& v : g.vertices) v.pos[dir.axis] += dir.sign * (2.0f * k - 1.0f);
         g.frame = uint32_t(20 * k);
         g.flags[0] = 1;  // keep the vertices: the keys are blended
         keyed.geoms.push_back(g);
@@ -321,10 +377,16 @@
     ASSERT_EQ(w, WIN_W);
 
     const size_t c = (size_t(WIN_H / 2) * WIN_W + WIN_W / 2) * 2;
-    const double per_frame_uv = 0.1 * px_per_unit_at_5() / WIN_W;  // 2 units in 20 frames
-    EXPECT_NEAR(frame_vel[c], 0.0, 1e-4);
-    EXPECT_NEAR(shutter_vel[c], mb.shutter * per_frame_uv, 0.03 * per_frame_uv);
-    EXPECT_NEAR(shutter_vel[c + 1], 0.0, 1e-4);
+    const size_t along = c + dir.axis, across = c + 1 - dir.axis;
+    const double per_frame_uv = 0.1 * px_per_unit_at_5() / window_size(dir.axis);  // 2 units in 20 frames
+    EXPECT_NEAR(frame_vel[along], 0.0, 1e-4);
+    EXPECT_NEAR(shutter_vel[along], dir.sign * mb.shutter * per_frame_uv, 0.03 * per_frame_uv);
+    EXPECT_NEAR(shutter_vel[across], 0.0, 1e-4);
+}
+
+TEST(MotionBlur, ShapeAnimationMovesOverTheShutter) {
+    ASSERT_TRUE(ready());
+    in_every_direction(check_shape_animation);
 }
 
 // The sky's velocity over the shutter under a camera turning at a constant
